The radio panel tests check keypad entry and mode texts only through an open panel. When a typed frequency comes out wrong, the failures do not show whether the conversion or the tuning behind it is at fault. The panel's own conversion and mode-text rules should also be checked directly. For frequencies, cover 1 Hz either side of both limits, rounding in Hz, kHz and MHz, the same frequency given in each unit, and text with a leading blank. For modes, cover the texts these tests already expect and a number that is no mode. Panel behaviour stays as it is.

KeypadTable types a text, presses a unit key and then looks at the result from several sides: the shown frequency, FrequencyHz(), Radio_LastRxFrequency(), and probably the channel table further on. Each of these values comes after the conversion of the text into Hz. If the conversion is wrong by 1 Hz, they presumably all fail together, and the output does not say whether the arithmetic or the tuning path is to blame. I want the conversion checked on its own, before the panel opens.

The header of the panel already declares what I need: RadioPanel_EnteredHz takes a text and the Hz of its unit, and RadioPanel_ModeText takes a mode number. Both are plain functions with no dialog argument, so a test can call them without a window. The places I am changing reach these rules only through a panel that WithPanel opens.

For the keypad rows I add one expectation right after the SCOPED_TRACE line, so a wrong conversion is reported with the keys that caused it. The row's expected Hz is reused, which means that the direct result and the panel result are held to one hand-written number. A row such as "87999.9996" with IDC_ENTER_KHZ expects 88000000. Today that number is compared only after typing and pressing the key, and with the new line the function itself must return it too.

The rows name a unit key, while the function wants a multiplier. I could add a multiplier column to the table, but then every row would state its unit twice and the two could disagree. A small helper, UnitHz, placed beside the existing key helper, translates the key: 1000000 for IDC_ENTER_MHZ, 1000 for IDC_ENTER_KHZ and 1 otherwise. Only the three unit keys are passed to it, so the final return stands for IDC_ENTER_HZ.

The limits deserve more than the keypad rows give them. A clamp can be wrong by one in ways that a value far outside the range never reveals. I therefore use the texts that lie 1 Hz below, exactly at and 1 Hz above each limit, and I do this in all three units. In MHz, "0.009999" is 9999 Hz and must be raised to 10000, "0.01" is the limit itself, and "0.010001" must pass through as 10001.

The upper end works the same way. In kHz, "87999.999" is 87999999 Hz and stays, "88000" is the limit, and "88000.001" is 88000001 Hz and must come back as 88000000. The test also pins kPanelLowestHz and kPanelHighestHz to the literal numbers. I keep literals in the rows instead of the constants, because a row written with the constant would follow an accidental change of it without complaint.

Rounding is the other part of the conversion that is easy to get wrong, since decimal fractions are seldom exact in binary. In each unit I take one text 0.4 Hz above a whole number and one text 0.6 Hz above it. "7102.5004" kHz is 7102500.4 Hz and gives 7102500, while "7102.5006" kHz is 7102500.6 Hz and gives 7102501. Code that truncated would return 7102500 for both, so the second text is the one that catches it.

I leave exact halves out. A text that ends on half a Hz can land on either side after the multiplication, and "to the nearest Hz" does not say which neighbour wins. A check on such a value would pin an accident of the arithmetic. I also leave out numbers too large for an int, because nothing I rely on here spells out that path beyond the general promise to hold the result within the limits.

A second test gives one frequency in each of the three units and expects the same Hz every time. For 3573500 Hz the texts are "3573500", "3573.5" and "3.5735". This describes what an operator takes for granted, namely that the choice of unit key does not change where the radio ends up. A failure names the frequency and, through the line that fails, the unit.

The leading blank needs its own check. In the test with a digit after a step, the panel shows " 71010002", with a blank in front, and the Hz key then tunes 71010002. The conversion therefore has to accept that blank. I add the direct call with exactly this text after the existing expectation, so the reason for the blank is visible beside the case that produces it.

A short loop extends this to several frequencies, both limits included. It builds the text as a blank followed by the number, reads it in Hz and expects the number back. For 14070001 the text is " 14070001" and the result must be 14070001. If someone later parses the entry more strictly and rejects blanks, this loop fails without any keys or steps being involved.

For the modes, ModeTable already lists a number and a text for each button, so one direct comparison per row is enough. The status refresh test opens on a channel in mode 22 and expects "USB-D", and I check the function for that mode before the panel opens. The same test moves on to mode 21 while the display keeps "USB-D". I do not guess a text for 21, because these lines only show that it does not replace the text on display.

The remaining mode case is a number that is no channel mode at all. The header promises an empty text for such numbers, and I use -1, which cannot be confused with a real mode. This matters because a caller probably uses the empty text to mean that there is nothing to show. The check is one line in a test of its own, so its name says what went wrong.

The new standalone tests use a suite name of their own, RadioPanelRules. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's set-up of database and radio would be wasted on functions that only take a text or a number. The existing expectations around the places I touch stay as they are, so the panel is still held to everything it was held to before, and the direct checks only add to that.

@@ -39,6 +39,13 @@
   if (c >= '1' && c <= '9') return IDC_KEY_1 + (c - '1');
   if (c == '0') return IDC_KEY_0;
   return IDC_KEY_POINT;  // '.' is the "*" key
+}
+
+// How many Hz one unit of a unit key is.
+int UnitHz(int unitKey) {
+  if (unitKey == IDC_ENTER_MHZ) return 1000000;
+  if (unitKey == IDC_ENTER_KHZ) return 1000;
+  return 1;  // IDC_ENTER_HZ
 }
 
 class RadioPanel : public ::testing::Test {
@@ -159,6 +166,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
+    // The conversion alone first: a wrong number here is not the tuning's.
+    EXPECT_EQ(RadioPanel_EnteredHz(c.keys, UnitHz(c.unitKey)), c.hz);
     Db_SetCurrentChannel(3);
     WithPanel([&](CRadioControlDlg &d) {
       Type(d, c.keys);
@@ -175,6 +184,81 @@
       EXPECT_EQ(Db_GetChannel(0)->txFrequency, c.hz);
     });
   }
+}
+
+// The panel's rules by themselves, with no window open. Here: 1 Hz below, at
+// and 1 Hz above each limit, and either side of a rounding, in each unit.
+TEST(RadioPanelRules, EnteredTextIsRoundedAndHeldWithinTheLimits) {
+  EXPECT_EQ(kPanelLowestHz, 10000);
+  EXPECT_EQ(kPanelHighestHz, 88000000);
+  const struct {
+    const char *text;
+    int unitHz;
+    int hz;
+  } cases[] = {
+      {"9999", 1, 10000},
+      {"10000", 1, 10000},
+      {"10001", 1, 10001},
+      {"87999999", 1, 87999999},
+      {"88000000", 1, 88000000},
+      {"88000001", 1, 88000000},
+      {"9.999", 1000, 10000},
+      {"10", 1000, 10000},
+      {"10.001", 1000, 10001},
+      {"87999.999", 1000, 87999999},
+      {"88000", 1000, 88000000},
+      {"88000.001", 1000, 88000000},
+      {"0.009999", 1000000, 10000},
+      {"0.01", 1000000, 10000},
+      {"0.010001", 1000000, 10001},
+      {"87.999999", 1000000, 87999999},
+      {"88", 1000000, 88000000},
+      {"88.000001", 1000000, 88000000},
+      // 0.4 Hz over goes down, 0.6 Hz over goes up.
+      {"7102500.4", 1, 7102500},
+      {"7102500.6", 1, 7102501},
+      {"7102.5004", 1000, 7102500},
+      {"7102.5006", 1000, 7102501},
+      {"7.1025004", 1000000, 7102500},
+      {"7.1025006", 1000000, 7102501},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("text ") + c.text + " unit " + std::to_string(c.unitHz));
+    EXPECT_EQ(RadioPanel_EnteredHz(c.text, c.unitHz), c.hz);
+  }
+}
+
+TEST(RadioPanelRules, TheSameFrequencyInEachUnitGivesTheSameHz) {
+  const struct {
+    const char *hzText;
+    const char *khzText;
+    const char *mhzText;
+    int hz;
+  } cases[] = {
+      {"10400", "10.4", "0.0104", 10400},
+      {"3573500", "3573.5", "3.5735", 3573500},
+      {"14070000", "14070", "14.07", 14070000},
+      {"21200000", "21200", "21.2", 21200000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.hz);
+    EXPECT_EQ(RadioPanel_EnteredHz(c.hzText, 1), c.hz);
+    EXPECT_EQ(RadioPanel_EnteredHz(c.khzText, 1000), c.hz);
+    EXPECT_EQ(RadioPanel_EnteredHz(c.mhzText, 1000000), c.hz);
+  }
+}
+
+// A tuned frequency is shown with a blank in front, and typing can go on from
+// that text: read in Hz it is the same frequency.
+TEST(RadioPanelRules, AShownFrequencyReadInHzIsItself) {
+  for (int hz : {10000, 10001, 5357000, 7100000, 14070001, 87999999, 88000000}) {
+    SCOPED_TRACE(hz);
+    EXPECT_EQ(RadioPanel_EnteredHz(" " + std::to_string(hz), 1), hz);
+  }
+}
+
+TEST(RadioPanelRules, ANumberThatIsNoModeHasNoText) {
+  EXPECT_EQ(RadioPanel_ModeText(-1), "");
 }
 
 TEST_F(RadioPanel, UnitKeysDoNothingUntilSomethingIsTyped) {
@@ -269,6 +353,8 @@
     EXPECT_EQ(Shown(d), " 71010002");
     TestDriver::Click(d, IDC_ENTER_HZ);
     EXPECT_EQ(Radio_LastRxFrequency(), 71010002);
+    // The blank in front of the stepped text does not disturb the conversion.
+    EXPECT_EQ(RadioPanel_EnteredHz(" 71010002", UnitHz(IDC_ENTER_HZ)), 71010002);
   });
 }
 
@@ -282,6 +368,7 @@
   } cases[] = {{IDC_MODE_USB, 1, " USB "}, {IDC_MODE_LSB, 0, " LSB "}, {IDC_MODE_FM, 3, " FM  "}, {IDC_MODE_AM, 5, " AM  "}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(RadioPanel_ModeText(c.mode), c.text);
     Db_SetCurrentChannel(3);
     WithPanel([&](CRadioControlDlg &d) {
       Type(d, "14");
@@ -463,6 +550,7 @@
 }
 
 TEST_F(RadioPanel, TheStatusRefreshFollowsTheCurrentChannelUnlessTyping) {
+  EXPECT_EQ(RadioPanel_ModeText(22), "USB-D");
   Channel(3, 7100000, 22);
   WithPanel([](CRadioControlDlg &d) {
     EXPECT_EQ(ModeShown(d), "USB-D");
